When the standard error hold test on Windows fails in its setup or in a write through the system handle, it gives no cause. A failed duplicate of standard error and the outcome of the write made during the hold go unchecked. Those failures should be reported where they happen, with the error text and, for the writes, the byte count, so that a failing run can be diagnosed from its output.

The test redirects standard error to a file of its own and then writes to it through both the C library and the system handle. Several of these calls can fail for reasons outside the hold, such as an unwritable working directory or a bad handle. At present `ASSERT_GE(file, 0)` only says that -1 is not at least 0, and the `_dup2` assertion is just as terse. The result of `_dup` is not checked at all where it is taken, so a failure there goes on as -1 in `original`. The `WriteFile` made during the hold discards its result, and `done` is filled but not read in the lines that follow the call.

The causes are already available: the C library leaves them in `errno` and the system leaves them in `GetLastError()`. I turn them into text with `std::generic_category()` and `std::system_category()` respectively, because the two numberings differ and the same number means different things in each. Printing only the raw number would be shorter, but whoever reads the output would then have to look it up and know which numbering it belongs to.

The timing of the read matters. If I called `GetLastError()` or read `errno` inside the streamed message, the assertion would already have built part of its own output, and that work may overwrite the value. So I copy the code into a local directly after each call and stream the local. On success the local may hold a stale value, which is harmless because the message is used only when the check fails.

Take `_open` failing with `EACCES`. Today the output shows -1 against 0 and nothing more; afterwards it also names `_open`, the path `stderr_hold_test.txt` and the library's text for that error. Take the held `WriteFile` failing with `ERROR_INVALID_HANDLE`. Today that line says nothing, and the failure probably surfaces only later as a mismatch in the held text, which looks like a fault in `StderrHold`. Afterwards the check on the write itself fails, with the system's text for the error, and the count check shows 0 against 16.

The new checks have to hold for the program as it stands. The held system text is 16 bytes and is written right after one short line, so the pipe has plenty of room and a full count is the right expectation. The write after the release is a single byte to a file, so `written` should be 1. I leave the 200 long `std::fputs` calls unchecked on purpose: they are meant to overrun the pipe, and a dropped write there is intended behaviour. Checking inside the hold is safe as well, since GoogleTest prints its failures to standard output and they do not end up in the held text. The change needs `<cerrno>` and `<system_error>`, and nothing outside the test is affected.

@@ -6,10 +6,12 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "os/standard_streams.h"
 
@@ -27,11 +29,20 @@
   const char* path = "stderr_hold_test.txt";
   binary_standard_streams();  // as the program has it: standard error unbuffered
   // Standard error goes to a file of the test's own meanwhile.
+  // Each error is taken right after its call, before the check's own work can change it.
   const int original = _dup(_fileno(stderr));
+  const int dup_error = errno;
+  ASSERT_GE(original, 0) << "_dup of standard error: "
+                         << std::generic_category().message(dup_error);
   const HANDLE original_handle = GetStdHandle(STD_ERROR_HANDLE);
   const int file = _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(_dup2(file, _fileno(stderr)), 0);
+  const int open_error = errno;
+  ASSERT_GE(file, 0) << "_open of " << path << ": "
+                     << std::generic_category().message(open_error);
+  const int redirected = _dup2(file, _fileno(stderr));
+  const int redirect_error = errno;
+  ASSERT_EQ(redirected, 0) << "_dup2 onto standard error: "
+                           << std::generic_category().message(redirect_error);
   _close(file);
   SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr))));
 
@@ -43,7 +54,12 @@
     std::fputs("from the C library\n", stderr);
     DWORD done = 0;
     const char system_text[] = "from the system\n";
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), system_text, sizeof system_text - 1, &done, nullptr);
+    const BOOL held_wrote = WriteFile(GetStdHandle(STD_ERROR_HANDLE), system_text,
+                                      sizeof system_text - 1, &done, nullptr);
+    const DWORD held_error = GetLastError();
+    EXPECT_TRUE(held_wrote) << "WriteFile during the hold: "
+                            << std::system_category().message(static_cast<int>(held_error));
+    EXPECT_EQ(done, sizeof system_text - 1);
     // More than a pipe holds: written without blocking, the first 64 KiB kept.
     const std::string line(1000, 'x');
     for (int i = 0; i < 200; ++i) std::fputs(line.c_str(), stderr);
@@ -54,7 +70,11 @@
   EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), before);
   std::fputs("after", stderr);
   DWORD written = 0;
-  EXPECT_TRUE(WriteFile(before, "\n", 1, &written, nullptr));
+  const BOOL after_wrote = WriteFile(before, "\n", 1, &written, nullptr);
+  const DWORD after_error = GetLastError();
+  EXPECT_TRUE(after_wrote) << "WriteFile after the release: "
+                           << std::system_category().message(static_cast<int>(after_error));
+  EXPECT_EQ(written, 1u);
 
   _dup2(original, _fileno(stderr));
   _close(original);
